The audio engine opens the microphone and the speaker with exactly the configured channel count. A sound card that supports only stereo therefore refuses a mono intercom, and one that supports only mono refuses a stereo intercom, so the device cannot be used even though the two layouts are easy to convert. When a device refuses the configured one or two channels but accepts the other count, the engine should use it and convert the samples, and the log should say so. The rest of the intercom should keep seeing the configured layout, and if both counts are refused, the error should stay the one reported today.

OpenStream makes one call to backend_.Open with the configured channel count in one direction and 0 in the other. If that call fails, the function returns the error at once. Nothing distinguishes a device that is absent from a device that is present but does not offer that channel count.

The second case is an ordinary one. The intercom's configuration defaults to one channel, while many sound cards expose only a stereo playback or capture format at the hardware level. Whether a backend already hides this, for example through a converting layer in the sound library, still has to be checked for the real one. The Stream interface promises only buffers of frames times channels, interleaved, so the engine cannot count on such hiding.

The fix belongs in OpenStream, because both the first opening and the reopening after failures go through it. After a refusal I ask OtherChannelCount for the alternative, which is 2 for 1 and 1 for 2, and try Open a second time. If that works, the device stream is wrapped in a ConvertedStream, which presents the configured layout to the engine and holds the device's layout internally.

The obvious alternative is to change the engine's own channel count to whatever the device accepts. That reaches much too far. The frame buffers, the pool and probably the Opus side are sized from the configuration, and the microphone and the speaker could end up with different counts. A wrapper keeps the difference between one device and the engine in one small object. LoggedStream already shows that a Stream wrapping another Stream is an accepted pattern in this code.

I also consider always opening in stereo and converting. That would add work on devices that accept mono today, and it would change the format they are opened with. Trying the configured count first means that a device which works now is opened with the same arguments as before, and ConvertedStream is not involved at all.

The conversion itself is simple. Mono to stereo copies each sample to both sides. Stereo to mono takes the average of the two sides, which cannot overflow because both operands are promoted to int before the addition. Two samples of -32768 sum to -65536 and average to -32768, which still fits in 16 bits. Taking only the left side would be cheaper, but it would lose a microphone wired to the right one. The price of averaging is that a signal present on one side only comes out at half its level, and I accept that.

Take a mono configuration with 480 frames per buffer and a speaker that accepts only two channels. At present Open is called with 0 in and 2 refused as an alternative that nobody tries, since only 0 in and 1 out is requested, and the caller receives the error. With the fallback, a second call asks for 0 in and 2 out and succeeds. A frame that begins 100, -200 then reaches the device as 100, 100, -200, -200, and the whole buffer is 960 samples instead of 480.

For a stereo-only microphone under the same configuration, a device buffer that begins 1000, 500, -3, 0 becomes 750, -1 in the engine's frame. The second value is -1 and not -2 because integer division truncates toward zero. At present no stream exists in this situation, so there is nothing to read at all.

The device buffer is resized from the length of the span that the engine passes, and not fixed in the constructor. That way the conversion loops stay within both buffers even if some frame has another length than the configured one. For a steady stream of equal frames the resize does nothing after the first call, so the device loop does not allocate for each buffer. When the inner read fails, the error is returned unchanged and the engine's frame is not written.

The error needs some care. If both attempts fail, I return the first error, because it concerns the format the operator configured and because callers already print it, as in "failed to open mic stream". The second error would mostly repeat the first for a missing device, and at worst would mention a channel count that nobody asked for. If the configured count is neither 1 nor 2, OtherChannelCount gives 0 for both directions and the error is returned without a second attempt, so the backend is not asked for a stream without channels.

The log has to make the situation clear, since conversion costs some quality and the operator may prefer to correct the configuration. A warning on the microphone logger gives the refused counts and the reason. After that, in and out take the device's counts, so the existing "Audio stream opened" line reports the format that is really open. LoggedStream still wraps the result in both cases, and its closing line is therefore unaffected.

Reopening gets the same behaviour without further code. Each reopening starts again with the configured count, so a replugged card that supports it runs without conversion, and one that does not is converted as before. The cost is that a device which is really gone now takes two Open calls per attempt. These attempts happen only after a run of failures, so I think this is acceptable, although a backend with a slow failing Open would hold up the loop for longer.

The ducking deserves a check because it depends on the peak of speaker frames. WriteSpeakerData takes the peak from the frame before it calls Write, and the conversion happens inside Write. A stereo frame that is loud on one side only therefore still counts as loud, even when a mono device plays it at half that level. I record this in the comment there, so that nobody later moves the measurement behind the conversion.

A test should use a backend that accepts only two channels, start the engine with one, and check that written mono samples arrive doubled and that captured pairs arrive averaged. The mirrored case, a stereo configuration on a mono device, should be checked in the same way. A further test should let both counts fail with different messages and expect the first one, and another should confirm that a backend which accepts the configured count gets one Open call per direction. Any existing fake that fails a fixed number of Open calls also needs a look, because one failing attempt may now consume two of them.

@@ -5,6 +5,10 @@
  * queue, and given back by whoever consumes or drops them. isCallActive_ decides whether the two
  * queues take part at all. WriteSpeakerData also notes when the speaker was last loud, which
  * LastSpeakerActive hands on for the ducking.
+ *
+ * Everything here works in the configured channel count. A device that refuses it but opens with
+ * the other one of mono and stereo is used through a ConvertedStream, which OpenStream puts in
+ * place; the loop does not notice the difference.
  */
 #include "intercom/AudioEngine.hpp"
 #include "common/ThreadName.hpp"
@@ -31,6 +35,30 @@
 // Time points are stored as raw counts so they fit in plain atomics.
 AudioClock::rep Ticks(AudioClock::time_point t) { return t.time_since_epoch().count(); }
 
+// The channel count to try when a device refuses `channels`: stereo for mono and mono for stereo.
+// 0 means there is none, which also keeps a direction that is left out (0) left out.
+constexpr int OtherChannelCount(int channels) {
+    switch (channels) {
+        case 1: return 2;
+        case 2: return 1;
+        default: return 0;
+    }
+}
+
+// In both conversions `stereo` is interleaved and holds twice as many samples as `mono`.
+void MonoToStereo(std::span<const std::int16_t> mono, std::span<std::int16_t> stereo) {
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        stereo[2 * i] = mono[i];
+        stereo[2 * i + 1] = mono[i];
+    }
+}
+
+// Averages the two sides, so a signal on either of them is kept and the sum cannot clip.
+void StereoToMono(std::span<const std::int16_t> stereo, std::span<std::int16_t> mono) {
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+}
+
 // A stream that logs its closing on the microphone unit's logger.
 class LoggedStream final : public Stream {
 public:
@@ -42,6 +70,40 @@
 private:
     std::unique_ptr<Stream> inner_;
     logger::LoggerSync& log_;
+};
+
+// Presents a stereo device as mono, or a mono device as stereo, so that the engine keeps its
+// configured layout.
+class ConvertedStream final : public Stream {
+public:
+    ConvertedStream(std::unique_ptr<Stream> inner, bool deviceIsStereo)
+        : inner_(std::move(inner)), deviceIsStereo_(deviceIsStereo) {}
+
+    Result<> Read(std::span<std::int16_t> samples) override {
+        SizeDeviceBuffer(samples.size());
+        Result<> read = inner_->Read(deviceBuffer_);
+        if (!read) return read;
+        if (deviceIsStereo_) StereoToMono(deviceBuffer_, samples);
+        else MonoToStereo(deviceBuffer_, samples);
+        return {};
+    }
+
+    Result<> Write(std::span<const std::int16_t> samples) override {
+        SizeDeviceBuffer(samples.size());
+        if (deviceIsStereo_) MonoToStereo(samples, deviceBuffer_);
+        else StereoToMono(samples, deviceBuffer_);
+        return inner_->Write(deviceBuffer_);
+    }
+
+private:
+    // Allocates on the first buffer only, as long as the engine's buffers keep one size.
+    void SizeDeviceBuffer(std::size_t engineSamples) {
+        deviceBuffer_.resize(deviceIsStereo_ ? engineSamples * 2 : engineSamples / 2);
+    }
+
+    std::unique_ptr<Stream> inner_;
+    const bool deviceIsStereo_;
+    PcmBuffer deviceBuffer_;
 };
 
 }  // namespace
@@ -56,10 +118,24 @@
       currentInputGain_(config.InputGain) {}
 
 // A channel count of 0 leaves that direction out, which is how the microphone and the speaker get
-// separate streams.
+// separate streams. The configured count is tried first; a device that refuses it is tried with
+// the other one of mono and stereo, and its samples are then converted.
 Result<std::unique_ptr<Stream>> AudioEngine::OpenStream(int in, int out) {
     auto stream = backend_.Open({in, out, config_.FrameSize, config_.SampleRate});
-    if (!stream) return std::unexpected(stream.error());
+    if (!stream) {
+        const int deviceIn = OtherChannelCount(in);
+        const int deviceOut = OtherChannelCount(out);
+        if (deviceIn == 0 && deviceOut == 0) return std::unexpected(stream.error());
+        auto fallback = backend_.Open({deviceIn, deviceOut, config_.FrameSize, config_.SampleRate});
+        // The first error is the one to hand on: it is about the format that was configured.
+        if (!fallback) return std::unexpected(stream.error());
+        logs_.microphone.Warnf("Audio device refused %d in, %d out: %v; converting channels instead", in, out,
+                               stream.error().message());
+        stream = std::make_unique<ConvertedStream>(std::move(*fallback), deviceIn == 2 || deviceOut == 2);
+        // The line below reports what the device was really opened with.
+        in = deviceIn;
+        out = deviceOut;
+    }
     logs_.microphone.Infof("Audio stream opened: %d in, %d out, %.0f Hz, %d frames", in, out,
                            double(config_.SampleRate), config_.FrameSize);
     return std::make_unique<LoggedStream>(std::move(*stream), logs_.microphone);
@@ -127,7 +203,8 @@
             micErrors_.ResetConsecutive();
             // The old stream is closed before the device is opened again. If opening fails,
             // micStream_ stays null, reads fail as closed, and the next attempt comes after
-            // another 20 failures.
+            // another 20 failures. The configured channel count is tried first again, so a
+            // replugged device that supports it runs without conversion.
             micStream_.reset();
             if (auto reopened = OpenStream(config_.Channels, 0)) micStream_ = std::move(*reopened);
             else logs_.engine.Errorf("failed to open mic stream: %v", reopened.error().message());
@@ -169,7 +246,8 @@
 Result<> AudioEngine::WriteSpeakerData(std::span<const std::int16_t> frame) {
     const auto now = AudioClock::now();
     // Noted before the write, so a loud frame counts for the ducking even when the device refuses
-    // it.
+    // it. The peak is also taken before any channel conversion, so a frame that is loud on one
+    // side only still counts on a mono device.
     if (Peak(frame) > kSpeakerActivePeak) lastSpeakerActiveTime_.store(Ticks(now));
     Result<> written = speakerStream_ ? speakerStream_->Write(frame) : Fail("speaker stream is closed");
     if (!written) {
